The F^k and G^k sums put their jobs into vector registers explicitly only when the batch holds four or eight jobs. Batches of two, three, five, six or seven fall back to a plain loop that handles one job at a time, so a batch of seven does seven scalar updates for every term, even though four of its jobs would fill a register. These batch sizes should use vector registers too, as far as their jobs fill them. Every sum must keep its present bits, and the scalar contribution, including the one in the event-replaying sum, should be defined once.

The innermost code of `kernelBody` has three cases today. With `B == 1` it computes four terms' products in a `Lanes` and adds them to the sum one after the other. With `B % kLanes == 0` it walks `B / kLanes` registers of four jobs each. Every other `B` ends in a loop over `b` that computes `coefficients` and updates `sum[b]` with plain doubles. The jobs are already interleaved for side-by-side work, but that last case makes no explicit use of it.

The header allows up to `kMaxBatch` jobs, which is eight, so the last case covers 2, 3, 5, 6 and 7. The awkward result is that a batch of five writes out more work per term than a batch of eight: five scalar updates against two `Lanes` updates. A compiler may vectorise the loop over `b` by itself, since `B` is a constant, but that depends on its version and options. The comment above the function promises four jobs to a register, and the code should keep that promise by itself.

I want to split any batch into the widest pieces that fit: as many `Lanes` as there are whole groups of four, then a two-double vector if at least two jobs are left, then a plain double if one is left. Five becomes 4 + 1, six becomes 4 + 2, seven becomes 4 + 2 + 1, three becomes 2 + 1, and two is a single pair. Four and eight remain one and two `Lanes`. The split follows from `B` alone, so it is settled at compile time and the loop over `z` gains no run-time branch.

The obvious alternative is to round the leftover jobs up to a full `Lanes`. The data layout speaks against it. The coefficients of term `z` start at `cxz + z * B`, so with seven jobs a second four-wide load at offset 4 would pick up the first coefficient of the next term, and for the last term it could read past the end of the array. Filling the missing lane with a zero by hand avoids that, but it needs a special load for each remainder and multiplies a lane that nobody uses.

Another alternative is to run a batch of seven as a call for four and a call for three. The interleaving has a stride of `B`, so neither smaller kernel could read these arrays without being told a separate stride. It would also walk the table twice, whereas the point of a batch is that its jobs share one read of `row[cols[z]]`. Splitting inside the loop over `z` keeps that single read.

The bits are the hard constraint. Floating-point multiplication is not associative under rounding, so each piece has to evaluate `p * cy * cw` first and then `r * coefficients * Nx * Nz * Nw * Ny` from left to right, as the present lines do. With a third width, I would have to write that expression once more and keep every copy in step. I prefer one template, `addContribution`, that takes `Lanes`, `Pair` or `double` as its type and contains the expression once for all three.

The compiler's vector extension multiplies a vector by a scalar by repeating the scalar in every lane, which is what `splat` does explicitly today. This lets the same expression compile for all three types. The shared factors go in as a small struct of `r`, `Nx`, `Nz`, `Nw` and `Ny`. The coefficients are loaded with `std::memcpy`, the way `loadLanes` does it, which works for any of the types and needs no alignment. That calls for including `<cstring>` directly.

The single job keeps its own vector loop. There the four lanes are four consecutive terms of one sum rather than four jobs, so `Cy[0]` and `Cw[0]` are repeated while `Nz` varies by lane, and the products have to be added in order. That is a different shape, and forcing it into the same helper would obscure both. Only its remainder, the terms left after the last whole group of four, is the plain scalar contribution, and it can use the helper. Its sum then lives in `last`, which is also the odd job's sum in larger batches.

`replayKernel` writes the same scalar formula by hand: `cxz[z] * Cy * Cw`, then `row[cols[z]] * coefficients * Nx * q.Nj[z] * Nw * Ny`. A job with recorded events should give the same value as it would without them, so this is the copy I least want to see drift. It can call the helper with its `double` sum. For that, `Cw` and `Cy` become pointers to the one coefficient instead of its value. The calls to `replay.norm` and `replay.entry` stay ahead of the contribution, so reports and stops keep their place.

Take a batch of five, and one term with `r` = 0.5, `Nx` = 2, `Nz` = 1, `Nw` = 4 and `Ny` = 1. Suppose the fifth job has a product of 2 and coefficients 3 and 0.5. Under the present lines `b` = 4 gives `coefficients` = 3 and adds 0.5 * 3 * 2 * 1 * 4 * 1 = 12 to `sum[4]`, after four similar scalar steps for jobs 0 to 3. Under the new lines jobs 0 to 3 go through one `Lanes` step, and the fifth job, at offset `kLastAt` = 4, adds the same 12 to `last`, which ends up in `out[4]`.

For a batch of seven, `kFours` is 1, `kPairAt` is 4 and `kLastAt` is 6. Jobs 0 to 3 sit in `fours[0]`, jobs 4 and 5 in `pair`, and job 6 in `last`, so a term takes three updates instead of seven. For a batch of three, `kFours` is 0, the pair starts at 0 and the last job is at 2. For a single job, `kLastAt` is 0, so the same final store writes `out[0]`.

The final store has to follow the same split and must not write past the batch, because `out` is only promised to hold `count` values. Each whole `Lanes` goes to its group of four, the pair writes exactly two doubles at `kPairAt`, and the odd job writes one. For every `B` from 1 to 8 these ranges cover `out[0]` to `out[B - 1]` without overlap.

One thing to watch is that the running sums stay in registers. They remain locals of `kernelBody`, the helper is marked always-inline, and passing them by reference should cost nothing once it is inlined. It also has to be inlined for the reason `lanes.h` gives: no vector value may cross a call between code built for different processors. `STOTAB_LANES_INLINE` covers that, as it does for the existing helpers.

A test should pin the results bit for bit. For each count from 1 to 8, for both sums and with `avx2` off and, where the processor has it, on, it should compare every `out[b]` with a separate single-job run on job b's own coefficients. The coefficients should differ between jobs, so that a wrong offset shows. `nj` should include values that are not multiples of four, to reach the single job's remainder, and a sentinel after `out[count - 1]` should stay untouched. Comparing `replayKernel` without events to the single-job sum would cover the shared formula there.

@@ -1,10 +1,40 @@
 #include "numerics/integral_kernels.h"
+
+#include <cstring>
 
 #include "numerics/lanes.h"
 
 namespace stotab::fast_integrals {
 
 namespace {
+
+// Two jobs side by side, for what a batch has left after its whole Lanes.
+constexpr int kPairLanes = 2;
+using Pair = double __attribute__((vector_size(kPairLanes * sizeof(double))));
+
+// The factors of one contribution that all jobs of a batch share.
+struct SharedFactors {
+  double r;
+  double Nx;
+  double Nz;
+  double Nw;
+  double Ny;
+};
+
+// Adds one contribution to the running sums of as many consecutive jobs as V
+// holds: four (Lanes), two (Pair) or one (double). The pointers stand at the
+// first of these jobs. A shared factor multiplies every lane, and the factors
+// keep this order, so that a job's sum has the same bits at each width.
+template <typename V>
+STOTAB_LANES_INLINE void addContribution(V& sum, const double* Cxz, const double* Cy,
+                                         const double* Cw, const SharedFactors& f) {
+  V p, cy, cw;
+  std::memcpy(&p, Cxz, sizeof p);
+  std::memcpy(&cy, Cy, sizeof cy);
+  std::memcpy(&cw, Cw, sizeof cw);
+  const V coefficients = p * cy * cw;
+  sum = sum + f.r * coefficients * f.Nx * f.Nz * f.Nw * f.Ny;
+}
 
 // Rows this many ahead of the one being summed are asked for early: the sums
 // step from row to row faster than memory answers.
@@ -16,13 +46,20 @@
 
 // The sums of B jobs in the order of their own four-fold loops. The loop over
 // the jobs is innermost, so that B of them run side by side in vector
-// registers (four jobs to a register); a single job runs four terms' products
-// side by side instead and adds them to its sum one after the other.
+// registers: four jobs to a Lanes, then two of those left over in a Pair and
+// an odd last one in a double. A single job runs four terms' products side by
+// side instead and adds them to its sum one after the other.
 template <bool Exchange, int B>
 STOTAB_LANES_INLINE void kernelBody(const Kernel& q, const TableSource& R, double* out) {
-  double sum[B] = {};
-  Lanes sums[B / kLanes > 0 ? B / kLanes : 1];
-  for (Lanes& v : sums) v = splat(0.0);
+  constexpr int kFours = B / kLanes;
+  constexpr bool kHasPair = B % kLanes >= kPairLanes;
+  constexpr bool kHasLast = B % kPairLanes != 0;
+  constexpr int kPairAt = kFours * kLanes;  // the first job of the pair
+  constexpr int kLastAt = B - 1;            // the odd job
+  Lanes fours[kFours > 0 ? kFours : 1];
+  for (Lanes& v : fours) v = splat(0.0);
+  Pair pair = {0.0, 0.0};
+  double last = 0.0;  // also the sum of a single job
   for (int w = 0; w < q.ni; ++w) {
     const double* Cw = q.Ci + w * B;
     const double Nw = q.Ni[w];
@@ -48,45 +85,33 @@
             loadLanes(Nz, q.Nj + z);
             const Lanes coefficients = p * splat(Cy[0]) * splat(Cw[0]);
             const Lanes t = r * coefficients * splat(Nx) * Nz * splat(Nw) * splat(Ny);
-            for (int l = 0; l < kLanes; ++l) sum[0] = sum[0] + t[l];
+            for (int l = 0; l < kLanes; ++l) last = last + t[l];
           }
           for (; z < q.nj; ++z) {
-            const double coefficients = cxz[z] * Cy[0] * Cw[0];
-            sum[0] = sum[0] + row[cols[z]] * coefficients * Nx * q.Nj[z] * Nw * Ny;
-          }
-        } else if constexpr (B % kLanes == 0) {
-          for (int z = 0; z < q.nj; ++z) {
-            const Lanes r = splat(row[cols[z]]);
-            const Lanes Nz = splat(q.Nj[z]);
-            const double* p = cxz + z * B;
-            for (int v = 0; v < B / kLanes; ++v) {
-              Lanes pv, cy, cw;
-              loadLanes(pv, p + v * kLanes);
-              loadLanes(cy, Cy + v * kLanes);
-              loadLanes(cw, Cw + v * kLanes);
-              const Lanes coefficients = pv * cy * cw;
-              sums[v] = sums[v] + r * coefficients * splat(Nx) * Nz * splat(Nw) * splat(Ny);
-            }
+            addContribution(last, cxz + z, Cy, Cw, {row[cols[z]], Nx, q.Nj[z], Nw, Ny});
           }
         } else {
           for (int z = 0; z < q.nj; ++z) {
-            const double r = row[cols[z]];
-            const double Nz = q.Nj[z];
+            const SharedFactors f = {row[cols[z]], Nx, q.Nj[z], Nw, Ny};
             const double* p = cxz + z * B;
-            for (int b = 0; b < B; ++b) {
-              const double coefficients = p[b] * Cy[b] * Cw[b];
-              sum[b] = sum[b] + r * coefficients * Nx * Nz * Nw * Ny;
+            for (int v = 0; v < kFours; ++v) {
+              const int at = v * kLanes;
+              addContribution(fours[v], p + at, Cy + at, Cw + at, f);
+            }
+            if constexpr (kHasPair) {
+              addContribution(pair, p + kPairAt, Cy + kPairAt, Cw + kPairAt, f);
+            }
+            if constexpr (kHasLast) {
+              addContribution(last, p + kLastAt, Cy + kLastAt, Cw + kLastAt, f);
             }
           }
         }
       }
     }
   }
-  if constexpr (B > 1 && B % kLanes == 0) {
-    for (int v = 0; v < B / kLanes; ++v) storeLanes(out + v * kLanes, sums[v]);
-  } else {
-    for (int b = 0; b < B; ++b) out[b] = sum[b];
-  }
+  for (int v = 0; v < kFours; ++v) storeLanes(out + v * kLanes, fours[v]);
+  if constexpr (kHasPair) std::memcpy(out + kPairAt, &pair, sizeof pair);
+  if constexpr (kHasLast) out[kLastAt] = last;
 }
 
 // The hot loops stay functions of their own, compiled apart from the engine:
@@ -133,7 +158,7 @@
   double sum = 0.0;
   for (int w = 0; w < q.ni; ++w) {
     replay.norm(replay.bi, w);
-    const double Cw = q.Ci[w];
+    const double* Cw = q.Ci + w;
     const double Nw = q.Ni[w];
     for (int x = 0; x < q.ni; ++x) {
       replay.norm(replay.bi, x);
@@ -141,7 +166,7 @@
       const double* cxz = q.products + x * q.nj;
       for (int y = 0; y < q.nj; ++y) {
         replay.norm(replay.bj, y);
-        const double Cy = q.Cj[y];
+        const double* Cy = q.Cj + y;
         const double Ny = q.Nj[y];
         const int rowSlot = Exchange ? q.rows[x * q.nj + y] : q.rows[x * q.ni + w];
         const int* cols = Exchange ? q.cols + w * q.nj : q.cols + y * q.nj;
@@ -151,8 +176,7 @@
         for (int z = 0; z < q.nj; ++z) {
           replay.norm(replay.bj, z);
           replay.entry(rowEvents, cols[z]);
-          const double coefficients = cxz[z] * Cy * Cw;
-          sum = sum + row[cols[z]] * coefficients * Nx * q.Nj[z] * Nw * Ny;
+          addContribution(sum, cxz + z, Cy, Cw, {row[cols[z]], Nx, q.Nj[z], Nw, Ny});
         }
       }
     }
